A patrol range takes its monster's 攻击距离 once, when it starts. If the monster's value changes during play, the range goes on judging by the old one. A boss whose reach has grown keeps walking at a target it could already strike, and one whose reach has shrunk stands attacking a target that is too far away. A monster handed to the range after start never passes on its reach at all. The range should follow the reach its monster holds now, for bosses and 野怪脚本 monsters alike. Monsters whose value stays put must behave as before.

The range holds its own 攻击距离, and start is where that number comes from. It resolves 怪物自身, asks it for each of eight component types in turn, and copies the 攻击距离 of whichever it finds. The comment at the top of the file admits the consequence, which is that later changes on the monster are not seen. The fixed step then compares distances with that copy for as long as the range exists.

The copy matters because the same number also lives on the monster, as a public field on the script and on every boss component. The range decides between 攻击 and 警戒 for a boss, while the boss probably uses its own field when it actually strikes. As long as nobody writes to the field after start, the two agree. Once something does, there are two reaches for one monster, and the state the range writes no longer fits what the monster can do.

A concrete boss case shows it. The field holds the square of the reach, so a boss that starts with 9 reaches 3 units. Its target stands 5 units from the area's object, which is a squared distance of 25. If the boss's field is raised to 36 during the fight, the range still compares 25 with 9 and writes 警戒 on every step, so the boss keeps closing in. With the current value the comparison is 25 against 36, and the state becomes 攻击.

The opposite direction is worse to look at. A boss that starts at 36 and drops to 9 has the same target at squared distance 25. The range compares 25 with the old 36 and keeps writing 攻击, so the boss stands in its attack state against something beyond its new reach. Reading the current 9 gives 警戒, and the boss walks towards the target again.

A 野怪脚本 monster is affected a little differently. For it, the range only writes 警戒 when the target is out of reach, and the monster's own reach test is what makes it strike. With a stale small value the range can therefore keep writing 警戒 over a strike the script considers valid. With a stale large value it fails to send the monster back to chasing. Both problems have the same cause as the boss case, so the fix should sit above the point where the two paths split.

There is also a gap at the very beginning. start returns at once when 怪物自身 names nothing, and 攻击距离 then keeps its initial 0. 怪物自身 is a public handle, so it can be assigned later, and the fixed step will happily drive that monster, but with a reach of 0. Reading the reach in the step closes this gap without a separate mechanism for late assignment.

I considered using boss->攻击距离 directly in boss_有玩家 and script->攻击距离 in the script branch. That is shorter, but it changes the rule for an object carrying more than one of these components: today the last type in the lookup order supplies the one reach used for all of them. It would also leave the range's own field stale, and attack_distance() hands that field to outside code. Keeping one field and refreshing it preserves both the rule and the accessor.

The lookup therefore moves out of start into current_reach, a file-local function that start and fixed_update both call. It visits the eight types in the same order as before, so the last one carried still wins. A small template, read_reach, does the work for one type, which also gets rid of the null pointers that existed only to give the generic lambda a type to deduce. Nothing here needs a new member, so the class declaration can stay as it is.

current_reach returns a std::optional<float> rather than a plain float. A reach of 0 is a legitimate value in a component, and it must not be confused with a monster that carries none of the eight components. When the result is empty, both callers leave 攻击距离 alone. A monster that loses its component during play therefore leaves the last known reach in place, just as the single copy does today, instead of dropping it to 0.

In the fixed step I put the read directly after the check that the monster exists and before the test for an empty list. An idle range then stays current too, and attack_distance() does not lag until a hero walks in. It also means the value is settled once per step, before either the script branch or any boss function compares against it. If the monster is gone, the step returns earlier and the last reach simply remains.

start keeps its own read even though the first fixed step repeats it. Per-frame hooks and other code may look at the range between its start and its first step, and they get the copied value today. Removing that read would change what they see for no benefit.

The timing is easy to state. A value written before this range's hook runs in a fixed step counts in that same step, and one written after it counts in the next. With a fixed step of 0.02 seconds that delay is not worth any notification from the monster. The cost is eight component lookups per step for each range with a live monster, over an object that probably carries only a handful of components, so I see no need to remember which type matched.

Several comments have to follow the behaviour. The file's opening comment currently promises the opposite, so it must describe the refresh. The comment in boss_有玩家 speaks of a reach of 3 without saying that the field stores a square, which is exactly what someone changing the value during play needs to know, so I restate the example with 9 and 36. The note beside the field in the header says it is copied at start. That is still true but no longer the whole story, and it deserves a separate touch.

A test should start a boss with 9 and a target 5 units from the area, step once and expect 警戒, then set the boss's field to 36, step again and expect 攻击 and an attack_distance() of 36. Going back to 9 should restore 警戒. A second test should leave 怪物自身 empty until after start and check that the reach arrives with the next step. For the script, shrinking the field with the target outside the new reach should yield 警戒. Finally, a monster whose component is destroyed should leave the last reach unchanged.

@@ -2,12 +2,15 @@
  * Picks a monster's target from the objects inside its area and writes it into the monster's
  * component. Trigger entries and exits maintain 塔_玩家列表; each fixed step reads it and sets 前往目标 and
  * move_sta, which bosses such as 圣骑士 pass to boss_walk_step. A monster with 野怪脚本 takes its own
- * branch, and the boss templates serve the others. The reach in 攻击距离 is copied once in start, so
- * later changes on the monster are not seen here.
+ * branch, and the boss templates serve the others. The reach in 攻击距离 is read from the monster in
+ * start and again at the top of each fixed step, so a change on the monster during play counts here
+ * from the next time this hook runs. A monster that carries none of the known components leaves the
+ * last reach in place.
  */
 #include "world/patrol_range.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/nearest.hpp"
 #include "world/ancient_golem.hpp"
@@ -30,24 +33,37 @@
 bool can_be_target(const engine::ObjectRef& t) {
   return shown_target(t) != nullptr;
 }
+
+// Puts the reach of the monster's T component into `reach`; a monster without one leaves `reach`
+// as it is.
+template <class T>
+void read_reach(const engine::GameObject& monster, std::optional<float>& reach) {
+  if (const T* c = monster.get_component<T>()) reach = c->攻击距离;
+}
+
+// The reach the monster holds at the moment of the call, as its component stores it (the square
+// of the distance). The last of these types that the monster carries gives it. Empty when it
+// carries none, which is not the same as a reach of 0.
+std::optional<float> current_reach(const engine::GameObject& monster) {
+  std::optional<float> reach;
+  read_reach<野怪脚本>(monster, reach);
+  read_reach<四眼孔雀>(monster, reach);
+  read_reach<远古魔像>(monster, reach);
+  read_reach<荒野死神>(monster, reach);
+  read_reach<恶魔之门>(monster, reach);
+  read_reach<独眼恶魔>(monster, reach);
+  read_reach<千年青龙>(monster, reach);
+  read_reach<圣骑士>(monster, reach);
+  return reach;
+}
 }  // namespace
 
 void 野怪巡逻范围::start() {
-  engine::GameObject* self = 怪物自身.try_get();
+  // Gives attack_distance() its value before the first fixed step. A monster assigned only later
+  // has its reach read by the first step that finds it.
+  const engine::GameObject* self = 怪物自身.try_get();
   if (!self) return;
-  // The last of these that the monster carries gives the reach.
-  auto copy = [&]<class T>(T*) {
-    if (auto* c = self->get_component<T>()) 攻击距离 = c->攻击距离;
-  };
-  // The null pointers only carry a type for the lambda to deduce; nothing is read through them.
-  copy(static_cast<野怪脚本*>(nullptr));
-  copy(static_cast<四眼孔雀*>(nullptr));
-  copy(static_cast<远古魔像*>(nullptr));
-  copy(static_cast<荒野死神*>(nullptr));
-  copy(static_cast<恶魔之门*>(nullptr));
-  copy(static_cast<独眼恶魔*>(nullptr));
-  copy(static_cast<千年青龙*>(nullptr));
-  copy(static_cast<圣骑士*>(nullptr));
+  if (const std::optional<float> reach = current_reach(*self)) 攻击距离 = *reach;
 }
 
 void 野怪巡逻范围::on_trigger_enter(engine::ObjectRef other) {
@@ -72,6 +88,9 @@
 void 野怪巡逻范围::fixed_update(float) {
   engine::GameObject* self = 怪物自身.try_get();
   if (!self) return;
+  // Read before anything compares against it, and with an empty area too, so attack_distance()
+  // does not lag behind an idle monster.
+  if (const std::optional<float> reach = current_reach(*self)) 攻击距离 = *reach;
   野怪脚本* script = self->get_component<野怪脚本>();
   // True for an empty list as well as for one whose entries are all hidden or destroyed.
   if (std::none_of(塔_玩家列表.begin(), 塔_玩家列表.end(), can_be_target)) {
@@ -99,6 +118,8 @@
     boss_圣骑士_有玩家();
     return;
   }
+  // Only a target out of the current reach is handled here; within it the script's own reach test
+  // makes the monster strike, and move_sta is left to it.
   script->前往目标 = 距离最近的塔_玩家;
   if (engine::GameObject* target = shown_target(script->前往目标))
     if (!在攻击距离内(game_object().position2(), target->position2(), 攻击距离))
@@ -123,9 +144,10 @@
   Boss* boss = self ? self->get_component<Boss>() : nullptr;
   if (!boss) return;
   boss->前往目标 = 距离最近的塔_玩家;
-  // With a reach of 3, a target 2 away gives 攻击 and one 5 away gives 警戒. The distance is taken
-  // from this area's own object, while the nearest search measures from 怪物自身. A target no longer
-  // shown leaves move_sta unchanged.
+  // 攻击距离 holds the square of the reach. At 9, a target 2 away gives 攻击 and one 5 away gives
+  // 警戒; once the boss's own value has grown to 36, the next fixed step gives 攻击 for the one 5
+  // away as well. The distance is taken from this area's own object, while the nearest search
+  // measures from 怪物自身. A target no longer shown leaves move_sta unchanged.
   if (engine::GameObject* target = shown_target(boss->前往目标))
     boss->move_sta = 在攻击距离内(game_object().position2(), target->position2(), 攻击距离)
                          ? Mon_Sta::攻击
